Delay estimation transforms each whole signal at once, so its memory grows with the length of the recording even when only a short range of lags is searched. Ten million samples need about a gigabyte of working buffers, although the caller may only ask for delays of a few thousand samples. When the maximum lag is small compared with the signals, the working memory should follow the lags searched and not the signal length. The reported delay and gain should stay the same apart from rounding, and short signals should give the results they give today.

At present `estimateDelay` computes the cross-correlation in one piece. It takes the longer of the two lengths, rounds twice that length up to a power of two, and allocates `x` and `y` as `Complex` vectors of that size. After two forward transforms, a product and an inverse transform, it holds the correlation at every lag, but the loop below reads only the lags 0 to `lags`. `maxLag` therefore has no influence on the cost, although the analysis command passes a configurable limit and calls this function once per channel.

Take 10,000,000 samples and a `maxLag` of 4800. Twice the length is 20,000,000, so `size` becomes 33,554,432. At 16 bytes per `Complex`, `x` and `y` together take 1 GiB, and 4801 values of the result are used. With the work split into blocks, the transform size is 65,536. The two buffers then take 1 MiB each, the twiddle table takes half of that, and the input is covered in 165 blocks.

The correlation is a sum over input samples, so it can be split by cutting the input into consecutive blocks and adding up their contributions. If a transform has `size` points and a block holds `size - lags` input samples, I pair that block with the `size` output samples that start at the same index. The largest index reached is then `size - lags - 1 + lags`, which is `size - 1`, so no wanted lag wraps around. The higher lags do wrap, but nobody reads them. A direct double loop over samples and lags would need even less memory, but its cost is the product of the two counts, which is far too slow for a search over thousands of lags.

For the transform size I want the smallest power of two that is at least four times the number of lags, so that at least three quarters of each transform carries new input. A search over very few lags would then give tiny transforms, so I set a floor of 65,536. The size also stops growing once it reaches twice the signal length, because everything then fits in one block. For signals of up to 32,768 samples this is the same size as today, with the same zero padding, so those results come from the same arithmetic.

Adding up the cross spectra and doing a single inverse transform at the end would save one transform per block. It would also need a third complex buffer, which matters most when `maxLag` is close to the signal length and there is only one large block. I prefer to invert each block and add its lags to a plain vector of doubles. In the long example that is 165 times three transforms of 65,536 points, about 10.8 million points per pass, against 33.5 million for each of the three transforms today.

The blocks make the twiddle factors worth attention, because `transform` calls `std::polar` for each `k` at each stage, and it would now do so again for every block. I compute one table for the full size and let each stage step through it with a stride of `n / len`. The stride and the length are powers of two, so the angle for a stage is the same floating-point value as before. The accuracy argument in the existing comment still holds, since no factor comes from repeated products. The inverse direction takes the conjugate of the table entry.

When the lag range is a large part of the signal, the transform stays at its present size, and the table and the lag vector come on top of the two buffers. That case uses somewhat more memory than today, and I accept it, because the size cannot shrink much while all those lags are wanted. If one signal is shorter, samples past its end count as silence, so no block that starts beyond the shorter signal can contribute. If one signal is empty, the correlation is zero everywhere, and the search settles on delay 0 and gain 0, as it does now.

A small case shows that the meaning is unchanged. With input {1, 0, 0, 0}, output {0, 0, -0.5, 0} and `maxLag` 3, the present lines use 8 points and find the largest magnitude at lag 2, with a gain of -0.5. The new lines also use 8 points, with one block that has room for 5 input samples, and give the same pair. For long signals the contributions are rounded in a different order, so the gain may differ in its last digits, and two lags of practically equal magnitude could swap places. Rounding already decides such ties today.

A test should cover the seam between blocks. With 100,000 samples and `maxLag` 4800, a block holds 60,736 input samples. An impulse at input index 60,735 with its echo at 65,535 uses the last point of the first block, and an impulse at 60,736 falls into the second block. Both should report delay 4800 and the signed gain of the echo. A noise signal that spans several blocks, compared with a delayed and inverted copy within a small tolerance, would show that the contributions add up.

@@ -8,9 +8,20 @@
 
 using Complex = std::complex<double>;
 
+// exp(-2 * pi * i * k / size) for k = 0..size / 2 - 1. Each factor comes from
+// the angle, not from repeated products: the error stays at the rounding of
+// one sine and cosine.
+std::vector<Complex> twiddles(size_t size) {
+  const double pi = std::acos(-1.0);
+  std::vector<Complex> table(size / 2);
+  for (size_t k = 0; k < table.size(); ++k)
+    table[k] = std::polar(1.0, -2.0 * pi * static_cast<double>(k) / static_cast<double>(size));
+  return table;
+}
+
 // In-place radix-2 transform of a power-of-two length; sign -1 forward, +1
-// inverse (unscaled).
-void transform(std::vector<Complex>& a, int sign) {
+// inverse (unscaled). The table is twiddles(a.size()).
+void transform(std::vector<Complex>& a, const std::vector<Complex>& table, int sign) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -18,13 +29,11 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  const double pi = std::acos(-1.0);
   for (size_t len = 2; len <= n; len <<= 1) {
     const size_t half = len / 2;
+    const size_t stride = n / len;
     for (size_t k = 0; k < half; ++k) {
-      // Each twiddle from the angle, not by repeated products: the error
-      // stays at the rounding of one sine and cosine.
-      const Complex w = std::polar(1.0, sign * 2.0 * pi * static_cast<double>(k) / static_cast<double>(len));
+      const Complex w = sign < 0 ? table[k * stride] : std::conj(table[k * stride]);
       for (size_t start = 0; start < n; start += len) {
         const Complex u = a[start + k];
         const Complex v = a[start + k + half] * w;
@@ -49,28 +58,51 @@
   return sum;
 }
 
+// Sum over n of output[n + lag] * input[n], for lag = 0..lags; lags must be
+// below the longer signal's length. Takes the input in blocks, so that for a
+// short search the buffers follow the lags and not the signals' length.
+std::vector<double> correlate(const std::vector<double>& input, const std::vector<double>& output, size_t lags) {
+  const size_t length = std::max(input.size(), output.size());
+  // Four times the lags leaves at least three quarters of each transform for
+  // new input; twice the length already takes everything in one block.
+  const size_t wanted = std::max<size_t>(4 * (lags + 1), 65536);
+  size_t size = 1;
+  while (size < wanted && size < 2 * length) size <<= 1;
+  const size_t block = size - lags;  // so that n + lag never wraps around
+  const std::vector<Complex> table = twiddles(size);
+  std::vector<Complex> x, y;
+  std::vector<double> correlation(lags + 1, 0.0);
+  const size_t shared = std::min(input.size(), output.size());
+  for (size_t start = 0; start < shared; start += block) {
+    x.assign(size, Complex());
+    y.assign(size, Complex());
+    const size_t inputEnd = std::min(start + block, input.size());
+    const size_t outputEnd = std::min(start + size, output.size());
+    std::copy(input.data() + start, input.data() + inputEnd, x.begin());
+    std::copy(output.data() + start, output.data() + outputEnd, y.begin());
+    transform(x, table, -1);
+    transform(y, table, -1);
+    for (size_t k = 0; k < size; ++k) y[k] *= std::conj(x[k]);
+    transform(y, table, +1);  // y[lag] = size * this block's share of the sum
+    for (size_t lag = 0; lag <= lags; ++lag) correlation[lag] += y[lag].real() / static_cast<double>(size);
+  }
+  return correlation;
+}
+
 }  // namespace
 
 DelayEstimate estimateDelay(const std::vector<double>& input, const std::vector<double>& output, size_t maxLag) {
   DelayEstimate estimate;
   const size_t length = std::max(input.size(), output.size());
   if (length == 0) return estimate;
-  size_t size = 1;
-  while (size < 2 * length) size <<= 1;
-  std::vector<Complex> x(size), y(size);
-  std::copy(input.begin(), input.end(), x.begin());
-  std::copy(output.begin(), output.end(), y.begin());
-  transform(x, -1);
-  transform(y, -1);
-  for (size_t k = 0; k < size; ++k) y[k] *= std::conj(x[k]);
-  transform(y, +1);  // y[lag] = size * sum over n of output[n + lag] * input[n]
 
   double energy = 0.0;
   for (double v : input) energy += v * v;
   const size_t lags = std::min(maxLag, length - 1);
+  const std::vector<double> correlation = correlate(input, output, lags);
   double best = -1.0;
   for (size_t lag = 0; lag <= lags; ++lag) {
-    const double r = y[lag].real() / static_cast<double>(size);
+    const double r = correlation[lag];
     if (std::fabs(r) > best) {
       best = std::fabs(r);
       estimate.delay = lag;
